The cleanup of unfinished saves and settings, and the naming of new temporaries, both trust the process id, which does not reliably identify a writer. Two sandboxed games sharing a data folder can have the same id. They then write into the same temporary, or one deletes the other's write in progress at start, and a save is lost. After a crash, an unrelated program can get the old id and keep the leftover in place for as long as it runs. Writes in progress should survive another game's start wherever the file system supports file locks, same-id games should get separate temporaries, and day-old leftovers should go whatever their id.

The sweep in `removeStaleTemporaries` decides from the process id in the name. It skips a temporary only when the id differs from `getpid()` and `processAlive` says that some process has it. The write path builds its name from `getpid()` and a counter, and its comment promises that two games sharing a data folder never rename each other's half-written file away. Both rest on the id standing for exactly one writer.

That assumption fails in two ways. Inside a sandbox with its own process id namespace, ids start low and repeat, so two games can easily share one. Outside sandboxes, the system hands an id out again after its process has died, and `kill` with signal 0 cannot tell the new holder from the old one.

Take two sandboxed games that both run as process 7 and both save `settings.json` for the first time. Under the present lines each opens `settings.json.7.0.tmp` with `O_TRUNC`, so the second empties the file that the first is filling. Whichever renames first moves the shared file away, and the other one's rename then probably fails because the name is gone. With the new lines the second `open` meets `O_EXCL`, gets `EEXIST`, and moves on to `settings.json.7.1.tmp`.

The sweep has the matching problem. If one of those games starts while the other is writing `slot.es3.7.3.tmp`, the id equals its own, so the present condition deletes a live file. The save store calls this sweep, probably when it opens its directory, so a second game starting up is enough to trigger it. The opposite error happens with `slot.es3.4242.0.tmp` left by a crash: if an unrelated daemon now has id 4242, the file stays for as long as that daemon runs.

What I need is a sign of a write in progress that ends with the writer and does not depend on ids. An advisory `flock` fits. It belongs to the open file, the kernel drops it when the last descriptor goes, including after a kill, and another sandbox on the same machine sees it as long as both use the same file. So `createTemporary` locks each new temporary, and `removeIfAbandoned` first tries that lock without waiting. `EWOULDBLOCK` means that someone is writing, and the file stays whatever its id says.

I considered comparing the start time of the process with the age of the file, but that needs `/proc`, and it still says nothing about a process in another namespace. A random part in the name would prevent collisions, but the name has a documented shape that the sweep parses, so I keep the shape and only advance the counter.

An unlocked file is not automatically garbage. A game from before this change does not take the lock, and some file systems do not support it. So when the lock is free or cannot be tested, the id rule still applies: a temporary with our own id or a dead id goes, and one with a live id stays. The one addition is age. If the file has not been modified for more than 24 hours, it goes even though its id is in use, because no save takes that long. That clears the 4242 leftover a day after the crash, at the next sweep. If the modification time cannot be read, age does not count against the file.

There is a short gap between creating the temporary and locking it, and a sweep can fall into it. `removeIfAbandoned` therefore keeps its descriptor, and with it the lock, until the removal has happened. The writer waits for the lock and then checks with `access` that its name still exists. If the sweep has taken the file, the writer closes its descriptor and tries the next number. If the sweep has left it alone, the writer carries on and holds the lock from then on.

The end of the write needs the same care. The present code closes the descriptor before the rename so that a late error from `close` is reported while the target is still untouched, and I want to keep that. But closing the only descriptor would release the lock just before the rename, leaving a moment in which a sweep could delete a finished file. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, and a small `Descriptor` object holds it until the function returns, on the failure paths too. If the duplication fails, the write still goes ahead, only without protection for that last moment.

Failures to lock are deliberately not errors. On a file system that refuses `flock`, `createTemporary` returns the open file anyway, because refusing to save would be much worse than relying on ids as today. An `open` error other than `EEXIST` comes back at once with `errno` intact, so a missing directory is still reported as the "open" step. The search for a free name stops after 1000 attempts with `EEXIST`, so an odd file system cannot keep a save looping for ever.

Callers see no new interface: `writeFileAtomically` still takes a target and bytes and returns a bool, and `removeStaleTemporaries` still returns how many files went. One difference is that a leftover which already has the next name is now skipped instead of being truncated and reused. For targets that are not saves or settings, that leftover stays where it is, since the sweep's contract covers just those two kinds.

Tests should pin down the sweep first. A `.es3` temporary with this process's id goes when unlocked and stays while the test holds a `flock` on it through another descriptor. One with the parent's id stays when fresh and goes once its modification time is set two days back. For the writer, a test can create several files with the next numbers for this process beforehand, then check that the write succeeds and that those files keep their contents. The existing checks for a missing directory and for a target that is already taken should still get false.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,55 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writers hold this lock on their temporary until it is renamed. The system
+// drops it when they die, and it works between sandboxes whose process ids
+// overlap. Returns false with errno set.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+struct Temporary {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Creates and locks "<target>.<pid>.<n>.tmp", passing over names that exist:
+// a game in another sandbox can have the same process id. On failure fd is -1
+// and errno is set.
+Temporary createTemporary(const std::filesystem::path& target) {
+  static std::atomic<unsigned> writes{0};
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    Temporary tmp{target, -1};
+    tmp.path += "." + std::to_string(::getpid()) + "." + std::to_string(writes++) + ".tmp";
+    tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (tmp.fd < 0 && errno == EEXIST) continue;
+    // Where the file system has no locks, the write goes on without one.
+    if (tmp.fd < 0 || !lockFile(tmp.fd, LOCK_EX)) return tmp;
+    // A starting game may have swept the file away before it was locked.
+    if (::access(tmp.path.c_str(), F_OK) == 0 || errno != ENOENT) return tmp;
+    ::close(tmp.fd);
+  }
+  errno = EEXIST;
+  return {};
 }
 
 // The rename itself lives in the directory entry; syncing the directory makes
@@ -64,6 +115,27 @@
 
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// No write takes this long; a live process with the id is then another one
+// that was given the number later.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool longUntouched(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes a temporary unless its write may still be going on. The lock stays
+// held during the removal, so a writer about to take it notices the loss.
+bool removeIfAbandoned(const std::filesystem::path& path, long owner) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const Descriptor closeAtEnd(fd);
+  if (fd >= 0 && !lockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
+  if (owner != ::getpid() && processAlive(owner) && !longUntouched(path)) return false;
+  std::error_code ec;
+  return std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 int removeStaleTemporaries(const std::filesystem::path& dir) {
@@ -72,9 +144,7 @@
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const std::optional<long> owner = temporaryOwner(it->path().filename().string());
-    if (!owner || (*owner != ::getpid() && processAlive(*owner))) continue;
-    std::error_code removeError;
-    if (std::filesystem::remove(it->path(), removeError)) ++removed;
+    if (owner && removeIfAbandoned(it->path(), *owner)) ++removed;
   }
   if (removed > 0)
     logInfo("removed " + std::to_string(removed) + " unfinished save write" + (removed == 1 ? "" : "s") + " in " +
@@ -83,12 +153,9 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-  // The temporary name is unique per process and write, so two games sharing
-  // a data folder never rename each other's half-written file away.
-  static std::atomic<unsigned> writes{0};
-  std::filesystem::path tmp = target;
-  tmp += "." + std::to_string(::getpid()) + "." + std::to_string(writes++) + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The temporary is this write's own, so two games sharing a data folder
+  // never rename each other's half-written file away.
+  const auto [tmp, fd] = createTemporary(target);
   if (fd < 0) return fail(target, "open", errno);
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
     const int err = errno;
@@ -96,6 +163,9 @@
     ::unlink(tmp.c_str());
     return fail(target, "write", err);
   }
+  // Closing can still report a write error, so it comes before the rename; a
+  // second descriptor keeps the lock until the rename is done.
+  const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
